The font generator writes a glyph layer and a script for each of the four bitmap fonts, but nothing it produces shows those fonts as set text. A bad advance, a wrong bearing or crowded rows therefore stays hidden until someone runs the game. Please add a short piece of sample text for each font to the contact sheet, set with the same spacing as the script gives and with rows at the pitch the game uses. It should be readable on its own background. The generated font scripts and layer pictures must stay as they are.

At the end of `buildFont` a font leaves the generator in two pieces: a script through `saveText` and a layer picture through `savePicture`. The layer is an atlas, in which glyph cells sit side by side with a fixed `gap` of 2. That spacing says nothing about how the font reads, because the real spacing exists only as numbers in the script. Somebody reviewing the output sees well-drawn letters even if every advance is wrong.

The game combines three things per character: the cell rectangle, the sideways offset and the advance. `maxLine` adds a fourth, since its comment calls it the row pitch the game packs lines into. A mistake in any of these is easy to see in a set word and nearly impossible to see in a list of numbers. So I want a picture of real text, composed from the values that go into the script.

The generator already has a place for such a picture. Its header declares `addToContactSheet`, meant for pictures that are not in the data tree, with a sound's spectrogram as its example. A text sample is the same kind of thing: useful for review and useless to the game. Calling `savePicture` instead would put an extra file among the game's fonts, and `savePictureTo` would need a path that this code has no natural source for.

I could draw the sample with `drawText`, which is also declared there, but that would defeat the purpose. It takes a face and a size, not the glyph list, so it would show Cairo's idea of the spacing and not the script's. The sample has to be cut out of the finished `layer` through `cells`, using each glyph's `left` and `advance`. That way a packing mistake shows up as well as a spacing mistake.

That decides the shape of the code. `sampleImage` receives the spec, the glyphs, the cells, the layer, `lineH` and `spaceAdvance`, and returns an `Image`. `Cell` is currently a local struct inside `buildFont`, so it has to move up beside `Glyph` for the new function to name it in its signature. Its members stay the same and the packing loop can keep filling the vector as before.

The function works in two steps, because the picture's width is known only after the text has been measured. The first step walks the string, records where each glyph goes and tracks the furthest pen position. The second fills the background and blends the glyphs. Suppose a glyph has a `left` of 1 and an `advance` of 14 and comes first in a row. The pen starts at the margin of 8, so its cell is drawn at x = 9 and the pen moves on to 22. Today the same two numbers end up only as text in the script.

The glyphs are white with their shape in the alpha channel, so on a light or transparent background they could be hard to see. I give the sample an opaque dark blue background, which also means the contact sheet does not have to handle its transparency. Blending moves each channel towards 255 by the layer's alpha. With an alpha of 128 over a channel value of 16, the result is 16 + 239 * 128 / 255, which is 135 in integer arithmetic. An alpha of 0 leaves the background alone, and 255 gives pure white.

Rows need their own cue. I set them `maxLine` apart and shade every second row a little lighter, so the edge of each band marks the pitch. For `Arial24Bold`, with a pitch of 40, two rows give a picture 80 pixels high; for `Arial14Bold`, with 24, the height is 48. The first row of each sample has descenders and the second starts with capitals, because crowding would appear there first. Both rows also contain pairs such as "Wa", "To" and "AV", where loose spacing is most noticeable.

The text belongs in `FontSpec`, next to the other per-font settings. A single shared string would work, but the 15-pixel font has room for a longer line with more punctuation, while the larger fonts would turn the same line into a very wide picture. A newline in the string starts the next row, which keeps the field a plain `const char*` like `name`.

There are a few edge cases. The space has no cell, so a character that is not found among the glyphs simply advances the pen by `spaceAdvance`; a character that failed to load would show as a gap, which is a fair hint for a reviewer. A glyph with a negative bearing can start left of its pen position, and one can also reach past its advance. The margin of 8 should absorb both, and a horizontal bounds check covers anything larger. Vertically there is no such check, because each cell is `lineH` high and must fit within `maxLine`. `buildFont` probably enforces that before packing, and I need to confirm it, since the last row relies on it.

The call goes after both saves, and `sampleImage` takes the layer by const reference, so it cannot affect what is written for the game. The script text is complete by then too. What does change is the contact sheet, which gains one entry per font, labelled with the font's path and the word "sample". I still have to check how the sheet treats thumbnails of different sizes, because these will not all be equally wide. Keeping the strings short limits the trouble if it does not scale them.

A test should pin down that the scripts and layer pictures are byte for byte the same with and without the sample. For the sample itself, a small hand-made font is enough: two glyphs with known `left` and `advance`, one space and one newline. The expected picture width, the x position of each glyph and the start of the second row at `maxLine` then follow directly. One glyph with a large negative `left` would also show that the horizontal clipping holds.

@@ -4,6 +4,9 @@
 // Every glyph rectangle spans the whole line height, so the line height is
 // exactly the font's ascent + descent and the drawing offset only moves the
 // glyph sideways by its bearing.
+//
+// A few words set in each font go to the contact sheet, so that spacing and
+// row pitch can be judged without starting the game.
 #include "Gen.h"
 
 #include <ft2build.h>
@@ -22,6 +25,7 @@
     Face face;
     int pixels;
     int maxLine;  // the row pitch the game packs lines into
+    const char* sample;  // text for the contact sheet; '\n' starts a new row
 };
 
 struct Glyph {
@@ -30,11 +34,67 @@
     std::vector<uint8_t> bits;
 };
 
+// Where a glyph sits in the layer picture (every cell is one line high).
+struct Cell {
+    int x, y, w;
+};
+
 std::string quoted(char ch) {
     // the quote mark is the first character of each item; a single quote
     // travels inside double quotes
     if (ch == '\'') return "\"'\"";
     return std::string("'") + ch + "'";
+}
+
+// Sets the font's sample text from the values the script carries: each glyph
+// is cut from the layer by its cell and moved by its bearing, then the pen
+// moves on by the advance. Rows are maxLine apart, on bands of two shades.
+Image sampleImage(const FontSpec& spec, const std::vector<Glyph>& glyphs, const std::vector<Cell>& cells,
+                  const Image& layer, int lineH, int spaceAdvance) {
+    struct Placed {
+        size_t glyph;
+        int x, y;
+    };
+    const int margin = 8;
+    std::vector<Placed> placed;
+    int pen = margin, rowTop = 0, right = margin;
+    for (const char* s = spec.sample; *s; ++s) {
+        if (*s == '\n') {
+            pen = margin;
+            rowTop += spec.maxLine;
+            continue;
+        }
+        auto it = std::find_if(glyphs.begin(), glyphs.end(), [s](const Glyph& g) { return g.code == *s; });
+        if (it == glyphs.end()) {
+            pen += spaceAdvance;  // the space has no cell
+        } else {
+            placed.push_back({size_t(it - glyphs.begin()), pen + it->left, rowTop});
+            pen += it->advance;
+        }
+        right = std::max(right, pen);
+    }
+    Image img(right + margin, rowTop + spec.maxLine);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int shade = (y / spec.maxLine) % 2 ? 20 : 0;
+            uint8_t* p = img.at(x, y);
+            p[0] = uint8_t(16 + shade);
+            p[1] = uint8_t(20 + shade);
+            p[2] = uint8_t(58 + shade);
+            p[3] = 255;
+        }
+    for (const Placed& pl : placed) {
+        const Cell& c = cells[pl.glyph];
+        for (int yy = 0; yy < lineH; ++yy)
+            for (int xx = 0; xx < c.w; ++xx) {
+                int ix = pl.x + xx;
+                if (ix < 0 || ix >= img.w) continue;
+                int a = layer.at(c.x + xx, c.y + yy)[3];
+                uint8_t* p = img.at(ix, pl.y + yy);
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + (255 - p[k]) * a / 255);
+            }
+    }
+    return img;
 }
 
 void buildFont(FT_Library lib, const FontSpec& spec) {
@@ -73,9 +133,6 @@
     // pack the glyph cells into rows of a 256-wide layer picture
     const int W = 256, gap = 2;
     int x = gap, y = gap;
-    struct Cell {
-        int x, y, w;
-    };
     std::vector<Cell> cells;
     for (const Glyph& g : glyphs) {
         int w = std::max(1, g.width);
@@ -123,6 +180,9 @@
     saveText(std::string("Fonts\\") + spec.name, ".txt", text);
     // the layer keeps its white colour under transparent pixels: save it as is
     savePicture(std::string("Fonts\\") + layerName, layer);
+    // the sample is for review only: contact sheet, not data tree
+    addToContactSheet(std::string("Fonts\\") + spec.name + " sample",
+                      sampleImage(spec, glyphs, cells, layer, lineH, spaceAdvance));
 }
 
 }  // namespace
@@ -134,10 +194,10 @@
         std::exit(1);
     }
     const FontSpec specs[] = {
-        {"Arial24Bold", Face::SansBold, 24, 40},
-        {"Arial14Bold", Face::SansBold, 15, 24},
-        {"ArialBlack16Bold", Face::Black, 18, 27},
-        {"ArialBlack20Bold", Face::Black, 22, 29},
+        {"Arial24Bold", Face::SansBold, 24, 40, "Wavy fjord\nTo AVA 174"},
+        {"Arial14Bold", Face::SansBold, 15, 24, "Wavy fjord, jumpy pig\nTo AVA, LTD 11,740"},
+        {"ArialBlack16Bold", Face::Black, 18, 27, "Wavy fjord\nTo AVA 174"},
+        {"ArialBlack20Bold", Face::Black, 22, 29, "Wavy fjord\nTo AVA 174"},
     };
     for (const FontSpec& s : specs) buildFont(lib, s);
     FT_Done_FreeType(lib);
